Clean up the repeated steps in the modal dialog code without changing behaviour. Appearing and dismissing each spell out the same rule: a dialog without animation finishes at once, and any other starts its tweens and finishes after the animation time. The two ways an opening can fail, a load error and a loaded controller of the wrong class, also repeat the same logging and unfreezing of the opener. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Callbacks, log text, timing and order must stay as they are.

Appear and Dismiss have the same skeleton. Each asks DoesAnimation. If the answer is false, it runs its final step directly and returns. If it is true, it starts the tweens for the window and the background, then calls StartRoutine with AfterDelay, AnimationSeconds and a lambda that runs that same final step. So the final step is written twice in each function: OnDidAppear in Appear and Close in Dismiss.

The duplication matters because the two spellings of a final step must agree. If somebody extends what happens after the opening animation and changes only the delayed lambda, dialogs without a window or background silently miss the change. Nothing is wrong today, since both branches of each function call the same thing, but only care keeps them that way.

ShowModal has a smaller case of the same kind. The failed lambda logs LoadError, unfreezes the opener if it is still alive, and then calls onError. The branch in loaded that refuses a controller which is not a ModalViewController, or which isRequested rejects, logs the same text, does the same unfreeze, and then calls onComplete with nullptr. Only the last call differs, and that difference is deliberate: the comments on ModalOptions describe onComplete receiving none for a wrong class and onError for a failed load.

For the animation I want one helper, AnimateThen, which takes the dialog, a function that starts the tweens and the step that follows. It asks DoesAnimation once, runs the step directly when the answer is false, and otherwise starts the tweens and schedules the step after AnimationSeconds. Each caller then names its final step exactly once. For the failures, AbandonOpening does the logging and the unfreeze, and each caller keeps its own callback after it.

I considered a helper that wraps only the delayed call, leaving the DoesAnimation guard in both functions. That would shorten one line and leave the final step written twice, which is the actual problem. I also considered dropping the guard and letting the null checks on the window and background decide. That is not equivalent, because DoesAnimation is virtual: an override may return false for a dialog whose layout sets a window, and such a dialog must get no tweens. The tweens therefore have to be passed in as a function that runs only after the guard.

Private member functions would be a natural home for this, but they need declarations in the class. Free functions in the unnamed namespace are enough, because DoesAnimation, StartRoutine and AnimationSeconds are all public. The lambdas are created inside the member functions, so they can still reach _dialogWindow, _background, _backgroundOpacity and Close.

Take a dialog with no window and a background at opacity 0.6. In the present Appear, OnWillAppear runs and DoesAnimation returns true by its default rule. Then _backgroundOpacity becomes 0.6, the background is set to 0 and fades back to 0.6, and OnDidAppear is scheduled after AnimationSeconds, which is 0.2. With AnimateThen the sequence is identical, because the tween function runs immediately after the guard and before StartRoutine. For a dialog with neither object set, both forms call OnDidAppear synchronously and start no routine.

Now take a layout whose controller is of the wrong class, with the opener frozen. At present this gives one "cannot load modal view controller" line, one Unfreeze on the opener, and onComplete with nullptr. AbandonOpening produces the same log line and the same Unfreeze, and the call to onComplete still follows it. If the opener has been destroyed in the meantime, the weak handle tests false, and the callback still runs after the log line.

Lifetimes need some attention. The tween function is only used during the call, so a const reference is sufficient. The final step has to outlive the call when it is delayed, so AnimateThen takes it by value and moves it into AfterDelay, whose coroutine also takes it by value and keeps it in its frame. The routine still belongs to the dialog, as it does now, so capturing this is no riskier than before. In Dismiss, _closing is still set before anything else happens, so a second call made while the dialog is closing returns early in both cases.

Since no result should differ, existing tests should pass unchanged. Worth pinning down, where not already covered, are a dialog without animation reaching OnDidAppear before ShowModal's load callback returns, an animated one reaching it only after 0.2 seconds, and both failure paths unfreezing the opener before their own callback runs. A subclass that overrides DoesAnimation to return false while its layout sets a window would also be a useful case, as it protects the order of the guard and the tweens.

@@ -18,9 +18,28 @@
 
 constexpr std::string_view LoadError = "cannot load modal view controller";
 
+// No dialog will appear, so the opener, frozen before the load, is made usable again.
+void AbandonOpening(const Engine::Weak<Controller>& opener) {
+    Engine::Log::Error(LoadError);
+    if (opener)
+        opener->Unfreeze();
+}
+
 Engine::Task<> AfterDelay(double seconds, std::function<void()> step) {
     co_await Engine::Delay(seconds);
     step();
+}
+
+// Starts the tweens with `animate` and runs `next` when their time is over. A dialog that does
+// not animate skips `animate` and runs `next` at once.
+void AnimateThen(ModalViewController& dialog, const std::function<void()>& animate,
+                 std::function<void()> next) {
+    if (!dialog.DoesAnimation()) {
+        next();
+        return;
+    }
+    animate();
+    dialog.StartRoutine(AfterDelay(ModalViewController::AnimationSeconds, std::move(next)));
 }
 
 // The opening tweens give way to the closing ones when a dialog closes while it still opens.
@@ -72,9 +91,7 @@
     Engine::Weak<Controller> opener = parent;
 
     auto failed = [opener, onError = std::move(options.onError)] {
-        Engine::Log::Error(LoadError);
-        if (opener)
-            opener->Unfreeze();
+        AbandonOpening(opener);
         CallIfSet(onError);
     };
     ControllerLoader* loader = ControllerLoader::Instance();
@@ -88,9 +105,7 @@
         // The layout decides which controller is created, so its class is checked here. An empty
         // isRequested accepts any ModalViewController.
         if (!dialog || (isRequested && !isRequested(*dialog))) {
-            Engine::Log::Error(LoadError);
-            if (opener)
-                opener->Unfreeze();
+            AbandonOpening(opener);
             CallIfSet(onComplete, nullptr);
             return;
         }
@@ -114,22 +129,20 @@
 
 void ModalViewController::Appear() {
     OnWillAppear();
-    if (!DoesAnimation()) {
-        OnDidAppear();
-        return;
-    }
-    if (auto* window = _dialogWindow.Get()) {
-        window->Rect().localScale = {HiddenScale, HiddenScale, 1};
-        ScaleWindow(*window, 1);
-    }
-    if (auto* background = _background.Get()) {
-        // The layout's own opacity must be read before it is zeroed, since it is the target of the
-        // fade: a background at 0.6 drops to 0 and returns to 0.6.
-        _backgroundOpacity = Engine::ObjectOpacity::Get(*background);
-        Engine::ObjectOpacity::Set(*background, 0);
-        FadeBackground(*background, _backgroundOpacity);
-    }
-    StartRoutine(AfterDelay(AnimationSeconds, [this] { OnDidAppear(); }));
+    auto show = [this] {
+        if (auto* window = _dialogWindow.Get()) {
+            window->Rect().localScale = {HiddenScale, HiddenScale, 1};
+            ScaleWindow(*window, 1);
+        }
+        if (auto* background = _background.Get()) {
+            // The layout's own opacity must be read before it is zeroed, since it is the target
+            // of the fade: a background at 0.6 drops to 0 and returns to 0.6.
+            _backgroundOpacity = Engine::ObjectOpacity::Get(*background);
+            Engine::ObjectOpacity::Set(*background, 0);
+            FadeBackground(*background, _backgroundOpacity);
+        }
+    };
+    AnimateThen(*this, show, [this] { OnDidAppear(); });
 }
 
 void ModalViewController::Dismiss() {
@@ -137,15 +150,13 @@
     if (_closing)
         return;
     _closing = true;
-    if (!DoesAnimation()) {
-        Close();
-        return;
-    }
-    if (auto* window = _dialogWindow.Get())
-        ScaleWindow(*window, HiddenScale);
-    if (auto* background = _background.Get())
-        FadeBackground(*background, 0);
-    StartRoutine(AfterDelay(AnimationSeconds, [this] { Close(); }));
+    auto hide = [this] {
+        if (auto* window = _dialogWindow.Get())
+            ScaleWindow(*window, HiddenScale);
+        if (auto* background = _background.Get())
+            FadeBackground(*background, 0);
+    };
+    AnimateThen(*this, hide, [this] { Close(); });
 }
 
 void ModalViewController::Close() {
